The file tests rest on conditions that they never verify, so their verdict depends on who runs them and how. Run by an ordinary user, the locked-directory test fails because its files cannot be created in a directory that is already read-only. A failed fork or waitpid counts there as a clean child exit, ignored chmod and stat errors can hide why a mode check passes or fails, and the descriptor-zero check proves nothing when standard input is closed. These tests should work for root and ordinary users alike, and report a failed set-up as such.

The clearest fault is the order of the set-up in the locked-directory test. It calls mkdir with mode 0555 and only then writes ok.con and ro.con into that directory. Root ignores the missing write bit, so the files appear. An ordinary user owns the directory but has no write permission on it, so neither file can be created.

The test does mean to support that user, because it has an else branch that calls writes() directly when geteuid is not 0. With the present order that branch cannot succeed. ok.con does not exist, ReplaceLinesInFile returns false for a file it cannot open, and bit 1 of the mask is set. The rewrite and the copy onto ro.con also return false, which is what the mask expects, so writes() gives 1 where the test wants 0. The failure seems to blame the daemon's in-place writing, although the test never built its scene.

The cure is to create the directory with mode 0755, write both files, adjust ro.con and the ownership of ok.con, and set 0555 as the last step. For an ordinary user ok.con is then his own writable file inside a directory that refuses new entries, and ro.con is a 0444 file in the same place. writes() then rewrites the first and is refused on the second, so the mask is 0. For root the final state is the same as today, because only the moment at which the directory is locked moves.

I considered skipping the test for anyone but root. That would be shorter, but it would discard a branch that is sound once the files exist, and developers probably run the tests without root more often than with it. Repairing the order keeps the coverage and loosens no check.

The root branch has a quieter fault. It starts status at 0, ignores the result of waitpid, and does not treat a negative result of fork separately. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks accept a child that never existed. The content check on ok.con further down would still notice, but with a message that points at the wrong cause.

I move that sequence into a small helper in the anonymous namespace, ExitStatusAsNobody. It reports a failed fork, a failed waitpid and a death by signal as separate failures and returns -1 in those cases. Since -1 can never equal the expected 0, the caller's single comparison also fails. A child that cannot drop its privileges still gives 99, as before. The helper repeats waitpid on EINTR, because an interrupted wait says nothing about the child.

With the helper in place, both kinds of user share one expectation: the value is ExitStatusAsNobody(writes) for root and writes() for everyone else, and it must be 0. This also removes an ASSERT_TRUE that could leave the test while the directory was still locked. Now the directory always gets its 0755 back before the contents are compared, which gives the clean-up of the temporary directory an easier job when the user is not root.

One consequence deserves attention. If something in the test process reaped children on its own, waitpid would fail with ECHILD, and the test would report that where it stays silent now. I think that is right, since the child's verdict would really be lost. Whether any other test in the same program leaves such a SIGCHLD handler installed still has to be checked.

The mode checks have a similar weakness. Mode() ignores the result of stat, so a missing file reads as mode 0 and the comparison fails without saying why. Checking stat inside Mode() names the path and the errno text. The returned value stays the same, so every comparison built on it keeps its meaning.

The ignored chmod calls matter more, because they can make a check pass for nothing. The owner-only part of the test widens useraccess.con to 0644 before each step, so that a 0600 result proves narrowing. Suppose the second chmod had no effect. The file would still be 0600 from the first step, the replacement would leave it at 0600, and the collected value would be right without having shown anything. A SetMode helper that checks the call and then reads the mode back closes this hole. After it runs, the file is known to be 0644, and 0600 afterwards can only come from the code under test.

The same helper suits the 0640 file whose mode must survive ReplaceFileContents, the 0777 on the temporary directory and the modes inside the locked directory. It uses EXPECT and not ASSERT, because an ASSERT in a helper only returns from the helper and would wrongly suggest that the test stops there. For mkdir and the two written files I do use ASSERT in the test body, since nothing after them makes sense without them. Reading both files back gives "game.a 1\nold\n" in one comparison, and it happens before the directory is locked.

The check on descriptor 0 depends on how the tests are started. It saves standard input with dup(0), lets a UniqueFd own 0 for one scope, and expects fcntl to return -1 afterwards. With an open standard input this does show that UniqueFd closes 0. If the tests run with standard input closed, dup gives -1, the UniqueFd has nothing to close, and fcntl returns -1 regardless. A UniqueFd that wrongly treated 0 as no descriptor would pass.

To make the check mean the same in both situations, I close 0 after saving it and open /dev/null. POSIX hands out the lowest free number, so that open must return 0, and the test expects exactly this. Descriptor 0 is then certainly open when UniqueFd takes it, and the -1 from fcntl can only be the result of its destructor. The restoring code needs no change: a saved descriptor is put back with dup2, and when there was none, 0 ends up closed as it was found.

Nothing here changes what the daemon's procedures are expected to do. The expected texts, contents and modes stay as they are, and the bit mask keeps its values 1, 2 and 4. What should be confirmed is the locked-directory test under both kinds of user, and the descriptor test once with standard input open and once with it closed. These are the conditions under which the present lines give a wrong or empty answer.

@@ -27,10 +27,49 @@
 
 namespace {
 
+// The uid and gid of the unprivileged child that root's tests start.
+constexpr unsigned kNobody = 65534;
+
+// The permission bits of `path`. A file that cannot be examined fails the test by name instead of
+// passing for one without any bits.
 unsigned Mode(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   return info.st_mode & 07777;
+}
+
+// Gives `path` a mode that the test rests on; the test fails if the file does not have it
+// afterwards.
+void SetMode(const std::string& path, unsigned mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(Mode(path), mode) << path;
+}
+
+// Runs `steps` in a child process as nobody. Returns what `steps` returned, 99 if the child could
+// not drop its privileges, or -1, with the cause reported as a failure, if there was no child or
+// it did not exit by itself.
+template <typename Steps>
+int ExitStatusAsNobody(const Steps& steps) {
+  pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) _exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? steps() : 99);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class HelpersTest : public korvtest::LogFixture {};
@@ -85,7 +124,7 @@
   EXPECT_FALSE(FileExists(dir_ / "x/y/only-dirs"));
   std::string path = dir_ / "settings.con";
   WriteFile(path, "old\n");
-  ::chmod(path.c_str(), 0640);
+  SetMode(path, 0640);
   ASSERT_TRUE(ReplaceFileContents(path, "new\n"));
   EXPECT_EQ(ReadFile(path), "new\n");
   // Replacing the contents keeps the 0640 mode the file had before.
@@ -97,17 +136,17 @@
   // Owner-only files are made so; a readable one is narrowed when recreated, replaced or found.
   std::string old = dir_ / "useraccess.con";
   WriteFile(old, "x");
-  ::chmod(old.c_str(), 0644);
+  SetMode(old, 0644);
   ASSERT_TRUE(CreateFileWithDirs(old, 2, FileAccess::kOwnerOnly));
-  // Before each step the file is widened to 0644 again, so a 0600 result shows narrowing and not a
-  // mode left over from the previous step.
+  // Before each step the file is widened to 0644 again, which SetMode verifies, so a 0600 result
+  // shows narrowing and not a mode left over from the previous step.
   std::vector<unsigned> modes = {Mode(old)};
-  ::chmod(old.c_str(), 0644);
+  SetMode(old, 0644);
   ASSERT_TRUE(ReplaceFileContents(old, "y", FileAccess::kOwnerOnly) &&
               CreateFileWithDirs(dir_ / "s/korvane.con", 1, FileAccess::kOwnerOnly) &&
               ReplaceFileContents(dir_ / "new.con", "z", FileAccess::kOwnerOnly));
   modes.insert(modes.end(), {Mode(old), Mode(dir_ / "s/korvane.con"), Mode(dir_ / "new.con")});
-  ::chmod(old.c_str(), 0644);
+  SetMode(old, 0644);
   ASSERT_TRUE(CreateFileWithDirs(old, 1, FileAccess::kOwnerOnly));
   modes.push_back(Mode(old));
   // All five results are 0600: recreated with mode 2, replaced, created in a new directory,
@@ -122,15 +161,21 @@
   // Mode 0555 lets nobody create a temporary file beside the files, so each write must go in place
   // or fail.
   std::string locked = dir_ / "locked";
-  ::mkdir(locked.c_str(), 0555);
-  ::chmod(dir_.path().c_str(), 0777);  // the log stays writable
+  // The directory is locked last: once it is 0555, only root could still put the two files into
+  // it, and the test is for other users as well.
+  ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0) << locked << ": " << std::strerror(errno);
+  SetMode(dir_.path(), 0777);  // the log stays writable
   WriteFile(locked + "/ok.con", "game.a 1\n");
   WriteFile(locked + "/ro.con", "old\n");
-  ::chmod((locked + "/ro.con").c_str(), 0444);
+  // A file missing here would otherwise look like a refused rewrite further down.
+  ASSERT_EQ(ReadFile(locked + "/ok.con") + ReadFile(locked + "/ro.con"), "game.a 1\nold\n");
+  SetMode(locked + "/ro.con", 0444);
   bool root = ::geteuid() == 0;
-  // ok.con is handed to uid 65534 so that the unprivileged child can still open it for writing in
+  // ok.con is handed to nobody so that the unprivileged child can still open it for writing in
   // place.
-  if (root && ::chown((locked + "/ok.con").c_str(), 65534, 65534) != 0) FAIL();
+  if (root && ::chown((locked + "/ok.con").c_str(), kNobody, kNobody) != 0)
+    FAIL() << "chown: " << std::strerror(errno);
+  SetMode(locked, 0555);
   // The result is a bit mask: 1 if rewriting ok.con failed, 2 if rewriting the read-only ro.con
   // succeeded, 4 if copying onto ro.con succeeded, so 0 means every step behaved as expected.
   auto writes = [&] {
@@ -148,19 +193,11 @@
     failures += CopyFile(locked + "/ok.con", locked + "/ro.con") ? 4 : 0;
     return failures;
   };
-  if (root) {
-    pid_t child = ::fork();
-    // The child's exit status is the writes mask, or 99 if dropping privileges failed, so the
-    // single check for 0 covers both.
-    if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? writes() : 99);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  } else {
-    EXPECT_EQ(writes(), 0);
-  }
-  ::chmod(locked.c_str(), 0755);
+  // Root needs the child, as the modes do not bind root itself; any other user is refused already.
+  // The writes mask, 99 for privileges not dropped and -1 for a lost child share the one check for
+  // 0.
+  EXPECT_EQ(root ? ExitStatusAsNobody(writes) : writes(), 0);
+  SetMode(locked, 0755);
   // The in-place rewrite changed ok.con, while ro.con keeps "old" after both the failed rewrite
   // and the failed copy.
   EXPECT_EQ(ReadFile(locked + "/ok.con"), "game.a 2\n");
@@ -227,7 +264,13 @@
   char none = 0;  // nothing to move succeeds without touching the descriptor
   EXPECT_TRUE(SendAll(ends[1], &none, 0) && ReceiveAll(ends[0], &none, 0));
   for (int fd : ends) ::close(fd);
-  int input = ::dup(0);  // with standard input closed, 0 is an ordinary descriptor
+  // With standard input closed, 0 is an ordinary descriptor. The copy is -1 when the tests were
+  // started without a standard input.
+  int input = ::dup(0);
+  ::close(0);
+  // open takes the lowest free number, so descriptor 0 is open here in either case and the -1
+  // below can only come from UniqueFd closing it.
+  EXPECT_EQ(::open("/dev/null", O_RDONLY), 0);
   { UniqueFd zero(0); }
   EXPECT_EQ(::fcntl(0, F_GETFD), -1);
   if (input >= 0) ::dup2(input, 0);
